When a Synthesizer V project holds a position or length so large that converting it from blicks to ticks overflows, the import treats it as if it were at the start of the song. A note written absurdly late lands at tick 0 as a one-tick note, a note with an absurd length shrinks to one tick, and notices about dropped notes and curves point at tick 0. Slightly smaller numbers already stop at the tick ceiling. Overflowing note and curve positions should end up at the ceiling too, so that bad numbers do not disturb the song's opening.

The problem starts in `SVPParser::tick`, which computes `ppq * blicks / blicksPerQuarter` and multiplies first. At 480 ticks per quarter the product exceeds the range of a double from about 3.7e305 blicks on, and the result is then an infinity. The sum of `blickOffset` and `onset` can overflow before that, when both are near 1e308. Each number in the file can therefore be a valid finite double and still produce an infinite position.

The code that turns such a position into an `int64_t` tick handles every non-finite value alike. `endTickOf` returns 0 when `std::isfinite(end)` is false, the expression for `note.tick` does the same for `start`, and `clampToTickRange`, which serves the dropped notes and the curves, is documented to give 0 for anything not finite. That avoids an undefined cast, but it picks the wrong end of the range for plus infinity: the position is far too late, and it is stored as the earliest tick there is.

Two notes show the jump. With no offsets, an `onset` of 1e300 gives a start of roughly 6.8e293, which is above `tickCeiling`, so the note sits at 268,435,455 with a length of 1. An `onset` of 1e306 gives an infinite start, so under the present lines the note sits at tick 0, also with a length of 1. The later note lands before the earlier one, on top of whatever the song opens with. With the new conversion both sit at 268,435,455 with a length of 1.

Lengths have the same flaw. Take an `onset` of 705,600,000, which is tick 480, and a `duration` of 1e306. The end is infinite, `endTickOf` gives 0, the difference is -480, and `std::clamp` raises it to 1. A `duration` of 1e300 on the same note already gives 268,434,975, the distance from tick 480 to the ceiling. After the change 1e306 gives 268,434,975 as well, so a longer written length no longer produces a shorter note.

An infinity here can safely be read as the end its sign points to. For the conversion to overflow, the product has to exceed about 1.8e308, and dividing that by 705,600,000 still leaves a number near 2.5e299, far beyond the ceiling. The sums behave as well: if `blickOffset + onset` overflows downwards, no finite `duration` could bring the true end above zero. So the sign of the infinity is always the sign of the real position.

I therefore want one conversion, `songTick`, for every position that this code turns into a tick. It returns 0 unless the value is greater than 0, returns `tickCeiling` at or above the ceiling, and otherwise casts. The negated comparison catches NaN, which names no position and still gives 0. Plus infinity reaches the ceiling comparison and stops there, so neither value ever gets to the cast. For finite input the results equal those of `endTickOf` and the old `note.tick` expression.

I considered preventing the overflow inside `tick` by dividing before multiplying. That changes the order of the floating-point operations and could move a position lying near a half tick to its neighbour, which is a poor trade for ordinary songs. It also would not help when the sum has already overflowed before `tick` is called. The function keeps its formula, and only its comment gains a description of the overflow.

Changing `clampToTickRange` is no better. Its declaration promises 0 for non-finite values, and other importers probably rely on that promise. The rule that an infinity means "too far out" follows from how blicks are converted here, so it belongs next to that conversion. The track reader also clamps a result of `tick` on its own, and since neither function changes its result, that call gets what it gets today.

The dropped notes need the same treatment, although they never sound. `SourceDroppedNotes` keeps the earliest tick among the notes it is given. If one muted note sits at tick 960 and another has an overflowing onset, the second one currently pulls that earliest tick to 0, and the notice points to a place where nothing was dropped. With the ceiling for the overflowing note, the earliest tick stays 960. The branch for notes without a usable length passes its tick in the same way, so it switches as well.

Curve findings go through `curveTick`, which wraps `clampToTickRange` around `tick`. With a group offset of 705,600,000 and a first point value of 1e306, the finding is recorded at tick 0 today and at 268,435,455 afterwards. The pitch controls take the same route and get the same result. Because the helper now serves dropped notes as well as curves, the name `curveTick` would be misleading, so I call it `placeTick` and use it at all four sites.

Notes before the start keep their handling. A start of minus infinity is still less than 0, and a note whose end is at or before 0 still leaves just its lyric in `beforeZero`. A note that starts at -240 and has an overflowing end is still cut to tick 0, but its length becomes 268,435,455 instead of 1. That matters later, because the choice of which cut note to keep depends on where its end falls among the other notes, and a false one-tick length would make it look harmless.

Tests should pin an overflowing `onset`, an overflowing `duration` on a note at tick 480, and a cut note with an overflowing end, checking both `tick` and `duration` each time. A sum that overflows from two finite values, such as an offset and an onset of 1e308 each, deserves its own case, because there the infinity exists before `tick` runs. For the notices, a muted note at tick 960 next to an overflowing one should leave `firstTick` at 960, and a parameter curve and a pitch control should each be checked at the ceiling. A case at 1e300 beside each of these would show that the results agree on both sides of the overflow.

@@ -14,21 +14,26 @@
 
 namespace {
 
-// A note end as a tick: nothing before the song, nothing past the ceiling.
-int64_t endTickOf(double end)
+// A rounded position as a tick: nothing before the song, nothing past the ceiling. Unlike
+// clampToTickRange(), which gives 0 for either infinity, this sends an infinity to the end of the
+// range that its sign points to.
+int64_t songTick(double position)
 {
-    // Casting NaN or an infinity to int64_t is undefined, so both stop here. An infinite end also
-    // gives 0, which readNotes() then raises to a length of one tick.
-    if (!std::isfinite(end) || end <= 0)
+    // Written as a negated comparison so that NaN, which names no position, gives 0 together with
+    // everything at or before the start, minus infinity included.
+    if (!(position > 0))
         return 0;
-    // The ceiling is compared as a double before the cast, because a value outside the int64_t
-    // range must not reach it.
-    return end >= double(tickCeiling) ? tickCeiling : int64_t(end);
+    // SVPParser::tick() gives plus infinity for a position too large for its arithmetic. Such a
+    // position lies far past the ceiling and must not be taken for the start of the song. The
+    // ceiling is compared as a double before the cast, because neither an infinity nor any other
+    // value outside the int64_t range must reach it.
+    return position >= double(tickCeiling) ? tickCeiling : int64_t(position);
 }
 
-int64_t curveTick(double blicks, double ppq)
+// The tick at which a notice places a dropped note or a curve.
+int64_t placeTick(double blicks, double ppq)
 {
-    return clampToTickRange(SVPParser::tick(blicks, ppq));
+    return songTick(SVPParser::tick(blicks, ppq));
 }
 
 } // namespace
@@ -36,6 +41,10 @@
 // Half a quarter note is 352,800,000 blicks, so at 480 ticks per quarter it gives 240. A position
 // before the song stays negative, and readNotes() depends on that sign to find notes that start
 // too early.
+//
+// At 480 ticks per quarter the product overflows from about 3.7e305 blicks on, and the sum of an
+// offset and an onset may have overflowed before it gets here. The result is then an infinity with
+// the sign of the position, which songTick() takes to the matching end of the tick range.
 double SVPParser::tick(double blicks, double ppq)
 {
     return std::round(ppq * blicks / blicksPerQuarter);
@@ -54,7 +63,7 @@
         // as muted.
         if (attributes && sourceBool(attributes->value(u"muted")).value_or(false)) {
             accumulator.dropped.add(SourceDroppedNotes::mutedNotes(),
-                                    clampToTickRange(tick(blickOffset + onset, ppq)));
+                                    placeTick(blickOffset + onset, ppq));
             continue;
         }
         const std::optional<double> duration = sourceNumber(object.value(u"duration"));
@@ -62,7 +71,7 @@
         // lengths.
         if (!duration || !(*duration > 0)) {
             accumulator.dropped.add(SourceDroppedNotes::notesWithoutLength(),
-                                    clampToTickRange(tick(blickOffset + onset, ppq)));
+                                    placeTick(blickOffset + onset, ppq));
             continue;
         }
         // "lyrics" wins whenever it holds a string, even an empty one. "lyric" is read only when
@@ -86,12 +95,14 @@
         }
 
         NoteEvent note;
-        note.tick = (!std::isfinite(start) || start < 0) ? 0
-                    : start >= double(tickCeiling)       ? tickCeiling
-                                                         : int64_t(start);
-        // The length is measured from the start after cutting. The lower bound of 1 keeps a note
-        // whose two ends round to the same tick, or whose start sits on the ceiling.
-        note.duration = std::clamp<int64_t>(endTickOf(end) - note.tick, 1, tickCeiling);
+        // A start that overflowed sits on the ceiling like every other start past it, not at the
+        // head of the song among the first notes.
+        note.tick = songTick(start);
+        // The length is measured from the start after cutting. An end that overflowed counts as
+        // the ceiling, so an absurdly long note reaches up to there instead of shrinking to one
+        // tick. The lower bound of 1 keeps a note whose two ends round to the same tick, or whose
+        // start sits on the ceiling.
+        note.duration = std::clamp<int64_t>(songTick(end) - note.tick, 1, tickCeiling);
         const double raw = pitchOffset + sourceNumber(object.value(u"pitch")).value_or(60);
         note.pitch = clampTo127(raw);
         note.velocity = 100;
@@ -131,9 +142,10 @@
             continue;
         // The first element of the point list serves as the curve's position, relative to the
         // group. With a group offset of 705,600,000 and a first value of 352,800,000, the finding
-        // lands on tick 720.
+        // lands on tick 720. A position past the ceiling lands on the ceiling, even when it is
+        // large enough to overflow.
         const double position = sourceNumber(points->at(0)).value_or(0);
-        findings.addCurve(parameterCurveName(name), curveTick(blickOffset + position, ppq));
+        findings.addCurve(parameterCurveName(name), placeTick(blickOffset + position, ppq));
     }
 
     const std::optional<QJsonArray> controls = sourceArray(group->value(u"pitchControls"));
@@ -142,7 +154,7 @@
     if (controls && !controls->isEmpty()) {
         const std::optional<QJsonObject> first = sourceObject(controls->at(0));
         const double position = first ? sourceNumber(first->value(u"pos")).value_or(0) : 0.0;
-        findings.addCurve(QStringLiteral("ピッチの制御点"), curveTick(blickOffset + position, ppq));
+        findings.addCurve(QStringLiteral("ピッチの制御点"), placeTick(blickOffset + position, ppq));
     }
 }
 
